The block tests in the reader suite spell out by hand how a block gets into a store. The encoded, 4096-page, data-tree, raw-copy and subnode tests write the bytes in one statement and index them in another, repeating the offset and size. Encoding a copy of the bytes and building a data tree block are also written out more than once. A mismatch between such copies would look like a reader fault. Those tests should state each block's id, place and bytes once, while the stores they build and their checks stay the same.

The tests that use BlockStore need two things to agree for a block: the bytes in the image, and the entry in the block tree that says where they are and how long they are. BlockStore only helps with the second, through Index. The first is done by reaching into the member s and calling Put or Block4K. The offset therefore appears twice for each block, and so does the size in one form or another.

The raw-copy test shows this most plainly. It puts a, c and t at 0x20000, 0x21000 and 0x22000, and then has three Index calls that repeat those offsets with the sizes 300, 200 and t.size(). If someone moves the second block and forgets the second list, the reader is sent to zeros. The failure then appears in a comparison of scratch bytes, which points at the reader and not at the test's own layout.

The 4096-page test has the same split with more distance in it. Four Block4K calls are followed by four Index calls, and the two sizes mean different things: Block4K takes the inflated size for the trailer, while Index takes the stored size. For block 0x8 those are 3000 and deflated.size(). For block 0x4 both are 1000, because the bytes are stored as they are.

The data-tree test carries the format choice as well. Its loop over three data blocks and its place lambda each decide between Block4K and Put, then index the result and advance at by 0x1000. The loop also hides a special case in its middle, where the block with bid 0x14 is deflated, but only in the 4096-page format. The subnode test has another place lambda with the same Put and Index pair and a step of 0x400.

I want one operation on BlockStore that takes the id, the offset and the stored bytes, writes them and indexes them. BlockStore is the right owner because it already holds the format, the image and the entries. I call it Place, since the two lambdas already use that word. It derives the indexed size from stored.size(), so the size can no longer disagree with the bytes.

The only input Place cannot derive is the inflated size of a deflated block. I make it an optional last argument with -1 for "not given", which is the convention MiniStore::Page already uses for its counts. Without it, the trailer gets the stored size, which is right for plain blocks and for tree blocks. In the 512-byte formats there is no such trailer, so the argument has no effect and Place simply calls Put.

I consider letting BlockStore also choose the offsets with a running cursor, which would remove the two local counters. I decide against it. The data-tree test indexes a second id, 0x1C, at 0x20000 to alias the first block, and the 4096-page test probes the trailer at 0x42000. Those checks read better when the offsets they depend on are written next to the blocks, and keeping explicit offsets also leaves each image laid out as it is now.

Index has to stay callable on its own. The alias 0x1C exists to give an id to bytes that another block already owns, so there is nothing to write for it. A test that wants a block in the 4096-page format without its trailer also needs Put and Index separately, because Place always writes the trailer there.

Encoding is the second repetition. The encoded-block test copies plain into stored and calls EncodeBlock on the copy, the 4096-page test has an encoded lambda for this, and the data-tree loop does it again. A small free function, Encoded, takes the bytes by value, encodes them for a block id and method, and returns them. With method 0, EncodeBlock still gets the same call as today, so the unencoded round of those tests behaves as before.

The third repetition is the data tree block. The data-tree test builds it with a tree lambda: the bytes 1 and level, a two-byte count, four zero bytes, then the ids. The raw-copy test writes the same structure by hand as 1, 1, 2, 0, 0, 0, 0, 0 followed by two eight-byte ids. I move the builder into BlockStore as Tree, which takes the id width from s.idWidth(). For a Unicode512 store, Tree(1, {0x10, 0x14}) gives exactly those eight bytes and then 0x10 and 0x14 in eight bytes each, 24 bytes in total. The subnode test's block lambda builds a different structure and has a single user, so it stays local.

Block 0xC of the 4096-page test makes a good example for checking the result. Today Block4K(0x42000, encoded(tight, 0xC), 489) writes the bytes and a trailer, and Index(0xC, 0x42000, 489) records them. Afterwards Place(0xC, 0x42000, Encoded(tight, 0xC, crypt)) computes cb as 489, passes it to Block4K because no inflated size is given, and indexes the block with 489. The boundary that this block is there for, 489 bytes that leave no room for the trailer in a 512-byte unit, is kept.

Block 0x14 of the data-tree test is the other one worth following. In the 4096-page format, today's loop remembers 200 as the inflated size, replaces stored with its deflated form, writes both at 0x21000 and indexes the deflated length. The new call passes Deflate(Encoded(c, 0x14, 2)) with 200, so the trailer says 200 and the entry holds the deflated length. In the other two formats the encoded 200 bytes go in through Put and are indexed as 200. The three data blocks occupy 0x20000, 0x21000 and 0x22000, so the counter for the tree blocks now starts at 0x23000, which is the value the loop leaves behind today.

The order of the index entries deserves a look, because Open writes them into the leaf in the order they were added. In the raw-copy test it remains 0x10, 0x14, 0x22, and in the 4096-page test 0x4, 0x8, 0xC, 0x10. In the data-tree test the alias 0x1C still comes between 0x32 and 0x36. Writes land on separate offsets, so placing a block and indexing it straight away gives the same image as writing all blocks first.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong size or offset in Place would break the byte comparisons in the encoded and raw-copy tests, and a wrong trailer would break the 3000-byte inflation check or the ReadPageTail check. A wrong Tree would change the streams gathered for 0x22 and 0x2A. I leave all of those checks untouched, so they guard the new helpers as well as the reader.

@@ -314,6 +314,25 @@
     std::vector<Bytes> entries;
     explicit BlockStore(PageFormat format, std::uint8_t crypt = 0) : f(format), s(format, crypt) {}
     void Index(std::uint64_t bid, std::uint64_t ib, std::uint16_t cb) { entries.push_back(s.BlockEntry(bid, ib, cb)); }
+    // Writes the stored bytes of block `bid` at `at` and indexes them there. In
+    // the 4096-page format a trailer follows that gives `inflated` as the
+    // inflated size: the stored size unless given.
+    void Place(std::uint64_t bid, std::uint64_t at, const Bytes& stored, int inflated = -1) {
+        const auto cb = static_cast<std::uint16_t>(stored.size());
+        if (f == PageFormat::Unicode4K)
+            s.Block4K(at, stored, inflated < 0 ? cb : static_cast<std::uint16_t>(inflated));
+        else
+            s.Put(at, stored);
+        Index(bid, at, cb);
+    }
+    // A data tree block over these blocks: level 1 an XBLOCK, 2 an XXBLOCK.
+    Bytes Tree(std::uint8_t level, const std::vector<std::uint64_t>& kids) const {
+        Bytes t = {1, level};
+        ministore::Append(t, kids.size(), 2);
+        ministore::Append(t, 0, 4);
+        for (auto k : kids) ministore::Append(t, k, s.idWidth());
+        return t;
+    }
     Loaded Open(const testsupport::TempDir& dir, std::uint8_t crypt = 0) {
         s.Page(PageAt(f, 0), kNodePage, 0, {s.NodeEntry(0x21, entries.empty() ? 0 : 4)});
         s.Page(PageAt(f, 1), kBlockPage, 0, entries);
@@ -326,6 +345,12 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
     return b;
+}
+
+// The bytes as a writer encodes them for block `bid`.
+Bytes Encoded(Bytes bytes, std::uint64_t bid, std::uint8_t crypt) {
+    store::ndb::EncodeBlock(bid, bytes.data(), bytes.size(), crypt);
+    return bytes;
 }
 
 Bytes Deflate(const Bytes& plain) {
@@ -345,10 +370,7 @@
             testsupport::TempDir dir;
             BlockStore b(f, crypt);
             const Bytes plain = Pattern(700, crypt);
-            Bytes stored = plain;
-            store::ndb::EncodeBlock(0x4, stored.data(), stored.size(), crypt);
-            b.s.Put(0x20000, stored);
-            b.Index(0x4, 0x20000, 700);
+            b.Place(0x4, 0x20000, Encoded(plain, 0x4, crypt));
             Loaded l = b.Open(dir, crypt);
             std::vector<std::uint8_t> out;
             EXPECT_EQ(l.reader->ReadBlockByBid(0x4, out), 700u);
@@ -370,24 +392,16 @@
         SCOPED_TRACE(int(crypt));
         testsupport::TempDir dir;
         BlockStore b(PageFormat::Unicode4K, crypt);
-        auto encoded = [&](Bytes bytes, std::uint64_t bid) {
-            store::ndb::EncodeBlock(bid, bytes.data(), bytes.size(), crypt);
-            return bytes;
-        };
         const Bytes plain = Pattern(1000, 3);
         const Bytes big(3000, 'x');
-        const Bytes deflated = Deflate(encoded(big, 0x8));
-        b.s.Block4K(0x40000, encoded(plain, 0x4), 1000);    // stored as is
-        b.s.Block4K(0x41000, deflated, 3000);               // deflated
+        const Bytes deflated = Deflate(Encoded(big, 0x8, crypt));
+        b.Place(0x4, 0x40000, Encoded(plain, 0x4, crypt));  // stored as is
+        b.Place(0x8, 0x41000, deflated, 3000);              // deflated
         const Bytes tight = Pattern(489, 5);                // no room for the trailer in its unit
-        b.s.Block4K(0x42000, encoded(tight, 0xC), 489);
+        b.Place(0xC, 0x42000, Encoded(tight, 0xC, crypt));
         Bytes junk = deflated;
         junk[junk.size() / 2] ^= 0xFF;
-        b.s.Block4K(0x43000, junk, 3000);                   // does not inflate
-        b.Index(0x4, 0x40000, 1000);
-        b.Index(0x8, 0x41000, static_cast<std::uint16_t>(deflated.size()));
-        b.Index(0xC, 0x42000, 489);
-        b.Index(0x10, 0x43000, static_cast<std::uint16_t>(junk.size()));
+        b.Place(0x10, 0x43000, junk, 3000);                 // does not inflate
         Loaded l = b.Open(dir);
         ASSERT_EQ(l.reader->CurrentFormat(), PageFormat::Unicode4K);
         ASSERT_EQ(l.reader->m_cryptMethod, 3);
@@ -433,44 +447,26 @@
         testsupport::TempDir dir;
         // Cyclic encoding keyed by each child's own id; tree blocks are never encoded.
         BlockStore b(f, 2);
-        const int w = b.s.idWidth();
-        auto tree = [&](std::uint8_t level, std::vector<std::uint64_t> kids) {
-            Bytes t = {1, level};
-            ministore::Append(t, kids.size(), 2);
-            ministore::Append(t, 0, 4);
-            for (auto k : kids) ministore::Append(t, k, w);
-            return t;
-        };
         const Bytes a = Pattern(300, 1), c = Pattern(200, 2), d = Pattern(100, 3);
-        std::uint64_t at = 0x20000;
-        for (auto [bid, bytes] : {std::pair{std::uint64_t(0x10), a}, {0x14, c}, {0x18, d}}) {
-            Bytes stored = bytes;
-            store::ndb::EncodeBlock(bid, stored.data(), stored.size(), 2);
-            if (f == PageFormat::Unicode4K) {
-                const auto inflated = static_cast<std::uint16_t>(stored.size());
-                if (bid == 0x14) stored = Deflate(stored);
-                b.s.Block4K(at, stored, inflated);
-            } else {
-                b.s.Put(at, stored);
-            }
-            b.Index(bid, at, static_cast<std::uint16_t>(stored.size()));
-            at += 0x1000;
-        }
+        b.Place(0x10, 0x20000, Encoded(a, 0x10, 2));
+        // The second block is deflated in the format that has deflated blocks.
+        if (f == PageFormat::Unicode4K) b.Place(0x14, 0x21000, Deflate(Encoded(c, 0x14, 2)), 200);
+        else b.Place(0x14, 0x21000, Encoded(c, 0x14, 2));
+        b.Place(0x18, 0x22000, Encoded(d, 0x18, 2));
+        std::uint64_t at = 0x23000;
         auto place = [&](std::uint64_t bid, const Bytes& t) {
-            if (f == PageFormat::Unicode4K) b.s.Block4K(at, t, static_cast<std::uint16_t>(t.size()));
-            else b.s.Put(at, t);
-            b.Index(bid, at, static_cast<std::uint16_t>(t.size()));
+            b.Place(bid, at, t);
             at += 0x1000;
         };
-        place(0x22, tree(1, {0x10, 0x14}));   // XBLOCK over two blocks
-        place(0x26, tree(1, {0x18}));
-        place(0x2A, tree(2, {0x22, 0x26}));   // XXBLOCK over both
-        place(0x2E, tree(1, {0x10, 0x2E}));   // names itself
-        place(0x32, tree(1, {0x10, 0x99}));   // second child missing
+        place(0x22, b.Tree(1, {0x10, 0x14}));   // XBLOCK over two blocks
+        place(0x26, b.Tree(1, {0x18}));
+        place(0x2A, b.Tree(2, {0x22, 0x26}));   // XXBLOCK over both
+        place(0x2E, b.Tree(1, {0x10, 0x2E}));   // names itself
+        place(0x32, b.Tree(1, {0x10, 0x99}));   // second child missing
         // Another id for the first block's bytes: a stream may not use the
         // same place twice, or a small file could pose as a huge stream.
         b.Index(0x1C, 0x20000, static_cast<std::uint16_t>(a.size()));
-        place(0x36, tree(1, {0x10, 0x1C}));
+        place(0x36, b.Tree(1, {0x10, 0x1C}));
         Loaded l = b.Open(dir, 2);
         PstClass& r = *l.reader;
         Bytes ac = a;
@@ -500,15 +496,9 @@
     testsupport::TempDir dir;
     BlockStore b(PageFormat::Unicode512);
     const Bytes a = Pattern(300, 1), c = Pattern(200, 2);
-    b.s.Put(0x20000, a);
-    b.s.Put(0x21000, c);
-    Bytes t = {1, 1, 2, 0, 0, 0, 0, 0};
-    ministore::Append(t, 0x10, 8);
-    ministore::Append(t, 0x14, 8);
-    b.s.Put(0x22000, t);
-    b.Index(0x10, 0x20000, 300);
-    b.Index(0x14, 0x21000, 200);
-    b.Index(0x22, 0x22000, static_cast<std::uint16_t>(t.size()));
+    b.Place(0x10, 0x20000, a);
+    b.Place(0x14, 0x21000, c);
+    b.Place(0x22, 0x22000, b.Tree(1, {0x10, 0x14}));
     Loaded l = b.Open(dir);
     PstClass& r = *l.reader;
     std::vector<std::uint8_t> scratch(450, 0xEE);
@@ -538,8 +528,7 @@
         };
         std::uint64_t at = 0x20000;
         auto place = [&](std::uint64_t bid, const Bytes& t) {
-            b.s.Put(at, t);
-            b.Index(bid, at, static_cast<std::uint16_t>(t.size()));
+            b.Place(bid, at, t);
             at += 0x400;
         };
         place(0x40, Pattern(10, 1));
